The section value tests only call `sectionValues` with a `SectionInput`. The span analysis relies on the other form, which takes the geometry of the section already formed by `sectionGeometry`, and these tests touch neither. A slip there could put wrong moments and deflections into the results while this suite stays green.

Please cover both. The two forms should agree exactly wherever the tests evaluate a section. The factors should be pinned to known numbers and to the support part of a run for uniform, concentrated, couple and linear loads, and checked at the span end.

The helper `at` builds a `SectionInput` from its arguments and returns `kelvo::sectionValues` of it, so what a test learns through `at` concerns the one-argument form. The program also declares a form that takes a `SectionGeometry` as well, and the span analysis uses it so that the factors depending on the section alone are formed once per section rather than once per run. Both forms are meant to give the same numbers to the last bit, and that promise deserves a check.

The cheapest place for the check is `at` itself. If it evaluates the same input through both forms and compares them, each existing case covers the second form without being rewritten: the force tolerance, the couple jump, the linear load past the span and the rest. A separate test with its own list of loads would repeat those cases and would miss whichever one is added later. The helper still returns the values of the one-argument form, so the assertions already written keep their meaning.

For the comparison I reuse `expectSame` with a tolerance of 0.0. It already compares all five values, and a zero tolerance says what is intended, because the two forms evaluate the same expressions. The function currently stands below `at`, so it has to move above it. I prefer the move to a forward declaration or a second comparison helper, since its body stays exactly the same. A zero tolerance also accepts 0.0 against -0.0, which is right here because the sign of a zero has no meaning for a moment or a deflection.

A mismatch inside `at` would be reported at a line of `expectSame`, which does not say which section was being evaluated. I therefore put a `SCOPED_TRACE` with the abscissa around the comparison. It costs nothing to read when the tests pass, and it separates this failure from a direct use of `expectSame` in a test body.

Agreement between the forms is not enough on its own. The one-argument form probably forms the geometry and calls the other one, and in that case a wrong factor would appear in both and the comparison would still hold. The factors need their own expectations, independent of `sectionValues`.

For that I take one section with easy numbers: L = 5, x = 2, EI = 2. There x/L is 0.4 and its complement is 0.6. The sag factor (L - x) x / 6 / EI / L is 3 * 2 / 6 / 2 / 5 = 0.1, while 2L - x is 8 and L + x is 7. The last two are exact in doubles, so they get `EXPECT_EQ`; the other three involve decimal fractions and get `EXPECT_DOUBLE_EQ`. If the code swapped the signs in 2L - x and L + x, this case would read 12 and 3 and fail at once.

The next question is whether those factors really make up the support part of a run on the analysed span. Support moments and settlements apply to every run, so evaluating a load with them and again without them, then subtracting, must leave the support part alone. With Ml = -3, Mr = -7, Dl = 0.01 and Dr = 0.03 at the same section, the moment difference is 0.6 * -3 + 0.4 * -7 = -4.6. The deflection difference is 0.018 + 0.1 * (8 * -3 + 7 * -7) = -7.282, and the shear difference is -4 / 5 = -0.8. I run this for kinds 1 to 4 over the eleven sections of a ten-interval request, so both supports are included.

One of those sections falls on x = 1, where the force and the couple act. The jump there belongs to the load and appears both with and without the support values, so it cancels in the difference; checking both moment sides confirms that. The value R0 = 4 is arbitrary for the same reason. Subtracting two computed values loses a few digits, so I allow 1e-11 rather than demanding equality.

The end of the span is the last edge. The abscissa test already requires the last section to lie exactly at L for many lengths, including some where i*L/N rounds past it. That exactness matters to the geometry: with x equal to L, x/L is 1, its complement is 0 and the sag factor is 0, with no rounding residue. An abscissa slightly above L would give a tiny negative sag instead. I add these three exact checks beside the existing one and form the geometry from the abscissa that `sectionAbscissa` returns, so the two functions are tested together.

The opening comment lists what the tests cover, so it should mention the section factors too. No include is needed, because `sectionGeometry` is declared alongside `sectionValues` and the trace macro comes with the test library. Production code is untouched, and the present checks all remain.

@@ -1,6 +1,6 @@
 // The five values of one run at a section: closed forms of the simply supported span for each
 // kind of load, the jumps at a force or a couple, the part of the support moments and
-// settlements, and the abscissae of the sections.
+// settlements, the factors that depend on the section alone, and the abscissae of the sections.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,14 @@
     }
 };
 
+void expectSame(const SectionValues& a, const SectionValues& b, double tolerance) {
+    EXPECT_NEAR(a.momentLeft, b.momentLeft, tolerance);
+    EXPECT_NEAR(a.momentRight, b.momentRight, tolerance);
+    EXPECT_NEAR(a.shearLeft, b.shearLeft, tolerance);
+    EXPECT_NEAR(a.shearRight, b.shearRight, tolerance);
+    EXPECT_NEAR(a.deflection, b.deflection, tolerance);
+}
+
 SectionValues at(const Load& load,
                  double L,
                  double x,
@@ -38,16 +46,12 @@
                  double Mr = 0,
                  double Dl = 0,
                  double Dr = 0) {
-    return kelvo::sectionValues(
-        SectionInput{L, x, EI, onSpan, kelvo::LoadRow(load.row), R0, Ml, Mr, Dl, Dr});
-}
-
-void expectSame(const SectionValues& a, const SectionValues& b, double tolerance) {
-    EXPECT_NEAR(a.momentLeft, b.momentLeft, tolerance);
-    EXPECT_NEAR(a.momentRight, b.momentRight, tolerance);
-    EXPECT_NEAR(a.shearLeft, b.shearLeft, tolerance);
-    EXPECT_NEAR(a.shearRight, b.shearRight, tolerance);
-    EXPECT_NEAR(a.deflection, b.deflection, tolerance);
+    const SectionInput in{L, x, EI, onSpan, kelvo::LoadRow(load.row), R0, Ml, Mr, Dl, Dr};
+    const SectionValues values = kelvo::sectionValues(in);
+    // The form that takes the geometry of the section must give the same numbers.
+    SCOPED_TRACE(::testing::Message() << "geometry formed beforehand, x = " << x);
+    expectSame(kelvo::sectionValues(in, kelvo::sectionGeometry(L, x, EI)), values, 0.0);
+    return values;
 }
 
 TEST(SectionValues, UniformLoadClosedForms) {
@@ -168,6 +172,38 @@
     EXPECT_EQ(v.shearLeft, 0.0);
 }
 
+TEST(SectionGeometry, FactorsOfOneSection) {
+    const double L = 5, x = 2, EI = 2;
+    const kelvo::SectionGeometry g = kelvo::sectionGeometry(L, x, EI);
+    EXPECT_DOUBLE_EQ(g.xOverL, 0.4);
+    EXPECT_DOUBLE_EQ(g.oneMinusXOverL, 0.6);
+    EXPECT_DOUBLE_EQ(g.sag, 0.1);
+    EXPECT_EQ(g.twoLMinusX, 8.0);
+    EXPECT_EQ(g.lPlusX, 7.0);
+}
+
+TEST(SectionGeometry, FactorsMakeUpTheSupportPartOfARunOnTheSpan) {
+    const double L = 5, EI = 2, R0 = 4, Ml = -3, Mr = -7, Dl = 0.01, Dr = 0.03;
+    const kelvo::SpanRequest request{10, L, 0.0, 1};
+    for (const Load& load :
+         {Load(1.0, 9.0), Load(2.0, 9.0, 1.0), Load(3.0, 9.0, 1.0), Load(4.0, 2, 1, 3, 2)}) {
+        for (int i = 0; i <= request.intervalCount; ++i) {
+            const double x = kelvo::sectionAbscissa(request, i);
+            const kelvo::SectionGeometry g = kelvo::sectionGeometry(L, x, EI);
+            // The support part is what the support moments and settlements add to the run.
+            const SectionValues with = at(load, L, x, EI, R0, true, Ml, Mr, Dl, Dr);
+            const SectionValues without = at(load, L, x, EI, R0);
+            const double moment = g.oneMinusXOverL * Ml + g.xOverL * Mr;
+            const double deflection = g.oneMinusXOverL * Dl + g.xOverL * Dr +
+                                      g.sag * (g.twoLMinusX * Ml + g.lPlusX * Mr);
+            EXPECT_NEAR(with.momentLeft - without.momentLeft, moment, 1e-11) << x;
+            EXPECT_NEAR(with.momentRight - without.momentRight, moment, 1e-11) << x;
+            EXPECT_NEAR(with.shearLeft - without.shearLeft, (Mr - Ml) / L, 1e-11) << x;
+            EXPECT_NEAR(with.deflection - without.deflection, deflection, 1e-11) << x;
+        }
+    }
+}
+
 TEST(SectionAbscissa, LastSectionLiesExactlyAtTheSpanEnd) {
     int roundedAbove = 0;
     for (int N = 1; N <= 12; ++N) {
@@ -175,6 +211,11 @@
             const double L = 0.5 + 0.0137 * k;
             const kelvo::SpanRequest request{N, L, 0.0, 1};
             EXPECT_EQ(kelvo::sectionAbscissa(request, N), L);
+            const kelvo::SectionGeometry end =
+                kelvo::sectionGeometry(L, kelvo::sectionAbscissa(request, N), 1.0);
+            EXPECT_EQ(end.xOverL, 1.0);
+            EXPECT_EQ(end.oneMinusXOverL, 0.0);
+            EXPECT_EQ(end.sag, 0.0);
             for (int i = 0; i < N; ++i) {
                 EXPECT_EQ(kelvo::sectionAbscissa(request, i), i * L / N);
             }
